When one data file holds both samples and a group column tells them apart, the HTML report does not explain this. Its details give each sample's file and number of observations, but not how many rows the file had, how many went to each sample, or which other group values were left out. A reader cannot reconcile the sample sizes with the file.

For such runs, the report should state that a group column formed the samples. It should also have a section, listed in the contents, with these counts. Reports on two separate files should stay as they are.

DetailsHtml starts its table with the target file, the target count, the replication file, the replication count and the number of variables. These are the only facts about the origin of the samples in that part of the table. ReportDetails carries more than that: its optional groupSplit describes how a group column divided one file into the two samples, and the opening rows of the details table never look at it.

The information is already complete. GroupSplit holds rowsRead, targetRows, replicationRows and otherGroups, where each entry of otherGroups has a value and a row count. The two sample row counts include rows whether they are complete or not, whereas targetCount and replicationCount are what the report calls observations. So the report can show both numbers side by side without computing anything about the data again.

Take a file of 210 rows, with 100 target rows of which 98 are analysed, 95 replication rows that are all analysed, 10 rows with the group value "pilot" and 5 rows with an empty group value. Under the present lines the details table shows 98 and 95 observations and goes straight on to the number of variables. The number 210 is not there, and neither are the 100 target rows nor the 15 rows that belong to neither sample. Someone checking the sample sizes against the file has to count by hand.

With the new lines, the details table gains a row, "Samples told apart by", whose value is "Group column of one data file". A new section follows with one table. Its rows read 100 and 98 for the target sample, 95 and 95 for the replication sample, 10 and a dash for "Neither sample: pilot", 5 and a dash for "Neither sample: no value", and finally 210 and 193 for all rows. The note below the table says that 15 of 210 rows belong to neither sample.

I could put all of this into the details table instead, since DetailRow makes that easy. But that table has one label and one value per row, and here each group needs two counts, with a list of other values that varies in length. Squeezing them into text such as "100 rows, 98 analysed" would make the figures harder to compare. A single row in the details tells the reader why there are not two independent files, and the separate table carries the numbers.

The new section goes between the details and the warnings, because it continues the description of the data and should be read before any warning about it. The list in Contents is kept in the same order as the assembled page, so the new entry goes between "details" and "warnings" there too. Contents looks for section ids in the body, so the entry shows up only when the section does. That is the same arrangement WarningsHtml relies on when it has no warnings.

I leave the new table without a caption. Captions on this page are numbered in page order, so a captioned table this early would become the first numbered table and push every later number up by one whenever a group column is used. The section heading says what the table is about, and the details table just above it manages without a caption as well. A comment records the reason, since a later reader might otherwise add one for consistency.

Group values come from the user's file, so they are free text and may contain markup characters. They pass through MarkupEscaped, as the file names do, and a value such as "A<B" shows up literally. The dash for groups that are not analysed is fixed markup, so the last cell is inserted as it is, and the other callers pass only numbers for it. The comment at the top of the file lists what gets escaped, so group values belong in that list.

Two kinds of value need extra care. An empty one would leave a label ending in a colon, so it is written as "no value". A value could also happen to be the text "Target sample", and the prefix "Neither sample: " keeps it distinct from the real sample row. Long values are the other practical concern, because a row heading that refuses to wrap would stretch the table, so the stylesheet lets the headings of this one table break.

The "All rows" line takes its first number from rowsRead rather than from a sum of the rows above it. That is the number the reader compares with the file, and it stays right even if the parts should ever fail to add up. Its second number is targetCount plus replicationCount. If there are no other groups, the loop adds nothing and the sentence about rows in neither sample is left out, so the note does not report a pointless zero.

Without a groupSplit, GroupSplitHtml returns an empty string and the details row is skipped. The body is then the same as today, and the only difference in the page is one extra rule in the stylesheet that matches nothing. The results view in the window calls HtmlReport with charts turned off, and it gets the new section as well, since the section does not depend on charts. No signature changes, so existing calls compile as they are.

A test should build ReportDetails with the figures above and check for the section, its contents entry, the two counts of each sample, both rows for other groups and the total. A second case with a value containing "<" should confirm the escaping, and a third with an empty otherGroups should confirm that the sentence about neither sample is missing. A last case without a split should check that neither the section id nor the details row appears. It is also worth checking that the data warnings do not already repeat these counts, although I would probably keep the table even then.

@@ -4,8 +4,8 @@
  * Numbered. Only after that does it build the contents from the finished body, since Contents
  * lists just the section ids it finds there. Charts are made once and handed out per section by
  * ChartsIn, as pointers into a local vector that stays alive while the sections are built. File
- * names, warnings and findings are escaped with MarkupEscaped where they are inserted, and the
- * stylesheet is embedded in the page.
+ * names, group values, warnings and findings are escaped with MarkupEscaped where they are
+ * inserted, and the stylesheet is embedded in the page.
  */
 #include "report/HtmlReport.h"
 
@@ -42,6 +42,7 @@
 td.bar { padding: 0.1em 0.5em; }
 td.bar svg { width: 160px; height: 18px; vertical-align: middle; }
 tr.overall th, tr.overall td { border-top: 1px solid #000; }
+#table-group-split tbody th { white-space: normal; overflow-wrap: anywhere; }
 figure { margin: 1.5em 0; }
 figure svg { width: 100%; height: auto; max-width: 960px; display: block; }
 figcaption { font-size: 0.9em; font-style: italic; }
@@ -63,13 +64,17 @@
 
 std::string DetailsHtml(const ReportDetails& d)
 {
-    // Rows come in a fixed order. The score range appears only for polychoric correlations, and
-    // the two rotation rows appear only with more than one factor.
+    // Rows come in a fixed order. The group column row appears only when one file was split into
+    // the samples, the score range only for polychoric correlations, and the two rotation rows
+    // only with more than one factor.
     std::string html = "<section id=\"details\">\n<h2>Details of analysis</h2>\n<table class=\"details\">\n<tbody>\n";
     html += DetailRow("Target sample data file", d.targetFile);
     html += DetailRow("Number of observations in Target sample", std::to_string(d.targetCount));
     html += DetailRow("Replication sample data file", d.replicationFile);
     html += DetailRow("Number of observations in Replication sample", std::to_string(d.replicationCount));
+    if (d.groupSplit) {
+        html += DetailRow("Samples told apart by", "Group column of one data file");
+    }
     html += DetailRow("Number of variables", std::to_string(d.variableCount));
     html += DetailRow(d.method == ExtractionMethod::Pca ? "Number of components" : "Number of factors",
                       std::to_string(d.factorCount));
@@ -98,6 +103,47 @@
     return html + "</tbody></table>\n</section>\n";
 }
 
+// The group is escaped, since it can be a value of the data file; analysed is inserted as is, so
+// callers pass a number or fixed markup.
+std::string GroupSplitRow(const std::string& group, int rows, const std::string& analysed)
+{
+    return "<tr><th scope=\"row\">" + MarkupEscaped(group) + "</th><td>" + std::to_string(rows) + "</td><td>" +
+           analysed + "</td></tr>\n";
+}
+
+std::string GroupSplitHtml(const ReportDetails& d)
+{
+    // Samples that no group column formed have no such section, so Contents lists none either.
+    if (!d.groupSplit) {
+        return "";
+    }
+    const GroupSplit& split = *d.groupSplit;
+    // The table has no caption: a numbered one here would shift the numbers of all tables below.
+    std::string html =
+        "<section id=\"group-split\">\n<h2>How the group column split the file</h2>\n"
+        "<div class=\"table-box\"><table id=\"table-group-split\">\n<thead><tr><th scope=\"col\">Group</th>"
+        "<th scope=\"col\">Rows in the file</th><th scope=\"col\">Observations analysed</th></tr></thead>\n"
+        "<tbody>\n";
+    html += GroupSplitRow("Target sample", split.targetRows, std::to_string(d.targetCount));
+    html += GroupSplitRow("Replication sample", split.replicationRows, std::to_string(d.replicationCount));
+    // The prefix keeps a value that reads like a sample's name apart from the two rows above.
+    int otherRows = 0;
+    for (const OtherGroupRows& other : split.otherGroups) {
+        const std::string value = other.value.empty() ? "no value" : other.value;
+        html += GroupSplitRow("Neither sample: " + value, other.rows, "&mdash;");
+        otherRows += other.rows;
+    }
+    html += "<tr class=\"overall\"><th scope=\"row\">All rows</th><td>" + std::to_string(split.rowsRead) +
+            "</td><td>" + std::to_string(d.targetCount + d.replicationCount) + "</td></tr>\n";
+    html += "</tbody></table></div>\n"
+            "<p class=\"legend\"><i>Note.</i> The rows of a sample are counted whether complete or not.";
+    if (!split.otherGroups.empty()) {
+        html += " Rows that belong to neither sample are not analysed: " + std::to_string(otherRows) + " of " +
+                std::to_string(split.rowsRead) + ".";
+    }
+    return html + "</p>\n</section>\n";
+}
+
 std::string WarningsHtml(const ReportDetails& details, const RunResults& results)
 {
     // With no warnings there is no section, so Contents lists none either.
@@ -148,6 +194,7 @@
     static const std::pair<const char*, const char*> kSections[] = {
         {"results-in-words", "Results in words"},
         {"details", "Details of analysis"},
+        {"group-split", "How the group column split the file"},
         {"warnings", "Warnings"},
         {"difficulties", "Item difficulties"},
         {"discriminations", "Item discriminations"},
@@ -251,9 +298,10 @@
 {
     // Without charts the vector is empty, so every ChartsIn list is empty too.
     const std::vector<ReportChart> charts = withCharts ? ReportCharts(details, results) : std::vector<ReportChart>{};
-    // Results in words, details and warnings come first; each is empty when it has nothing to
-    // show.
-    std::string body = WordsHtml(details, results) + DetailsHtml(details) + WarningsHtml(details, results);
+    // Results in words, details, the group split and warnings come first; each is empty when it
+    // has nothing to show.
+    std::string body = WordsHtml(details, results) + DetailsHtml(details) + GroupSplitHtml(details) +
+                       WarningsHtml(details, results);
     if (results.difficulties) {
         body += DifficultiesHtml(details, *results.difficulties, ChartsIn(charts, ChartSection::Difficulties));
     }
